The ReLogin benchmark gets the same object list back after the Core service drops the connection, so it only measures a merge in which nothing differs. Its comment also promises the time from the list request to the end of the merge, but no such figure is reported.

ReLogin should run three cases: an unchanged list, one with every account and zone renamed, and one with every second account replaced together with its zones. Both changed cases should report the merge time, and a run whose changed list never arrives should fail. The other benchmarks keep their first list.

ReLogin is meant to show what a re-login costs a station while a receiver keeps reporting. At present the `TRunningService` constructor builds one `Reply` string, the lambda given to `FCore.Serve` captures it by value, and every "GetSysObjects" is answered with it. After `DropCore` the service therefore receives exactly the bytes it loaded at the start. The merge in `TSysObjectList` leaves an object alone when its class and properties match, so the benchmark exercises only the cheapest path.

The expensive paths are the ones that matter after an outage, because someone may have worked on the installation meanwhile. An object whose properties differ is loaded from the new record. An object that the new list does not name leaves and is freed, and an unknown ID is added. Each of these probably does noticeably more work under the list lock than a comparison does, and `longest_list_lock_hold_ms` currently says nothing about it.

There is a second gap in the same function. The comment above `ReLogin` announces the time from the list request to the end of its merge, but the counters contain only the time to online, the longest hold, the longest acknowledgement and the number acknowledged. The sampling loop has no notion of a finished merge either: it leaves once `Asked` is more than 5 s old and the lock happens to be free. A merge that took longer than that could be cut off in the middle without any sign of it.

I want three lists, described by a small enum `TListChange`: `None`, `Renamed` and `Replaced`. Renaming is the mildest property change I can make. A name belongs to the common fields of every object, while switching `Maintenance` or setting `TestReport` on an account could make the service produce events of its own and blur the measurement. Replacement gives new IDs to the accounts with an odd index and to their zones, but keeps their account numbers, so departures and additions both occur in one merge.

The list has to be built more than once now, so the building code becomes the method `ListReply`, which takes the change as its argument. The loops stay where they are and the constructor follows them. The alternative of patching the bytes of the first reply would depend on the record layout, whereas going through `SetID`, `SetName` and `SaveToBuffer` keeps the benchmark independent of it. The constructor serves `None`, for which the IDs and fields are the ones written today, so the other benchmarks load the same list as before.

Some values make the difference concrete. With 20000 accounts of 4 zones, account 19999 has ID 119999 and its last zone has ID 1079999, both at the start and after the drop. Under `Replaced` the second list gives that account ID 219999 and that zone ID 2079999. Under `Renamed` the IDs stay 119999 and 1079999, but both objects carry the name "renamed". The object count written at the head of the list is 100002 in all three cases: one service, one channel, 20000 accounts and 80000 zones.

The two ID ranges must not collide with anything in the first list. Original accounts run from 100000 to 119999 and replacements start at 200001, while original zones run from 1000000 to 1079999 and new ones start at 2000004. Account 0 has an even index, so it is never replaced. That is important because the reporter thread sends its frames for account 0x1000, which is account 0, and the acknowledgement figures should describe a known account in all three cases.

The reply now changes while the fake Core service is running, and its answers are produced on its own thread. I therefore keep the reply in `FReply` behind a mutex, and `ServeList` builds the new string before it takes that mutex. Another option was to choose between two prepared replies by the value of `FListsServed`, but that would tie the switch to how often the service asks during its first log-in. An explicit call after the service is online is easier to reason about.

`ServeList` runs in `ReLogin` before the timed loop and before the reporter starts. Building a list of 100002 objects is not free, and inside the iteration it would count towards the measured time and compete with the receiver's reports. The `online_s` counter is also set before that call, so it still covers only the first load and the first report.

To recognise the end of the merge I look at the last object in ID order, because the merge applies the new objects in that order. `Holds` searches for the last zone of the last account and, for `Renamed`, also compares its name. The loop calls it only after `try_lock` succeeded and before `unlock`, so it sees the list between two turns and never reads an object while another thread changes it. `FindById` takes the lock itself, which is fine because the list's lock is re-entrant.

This check has preconditions, and I state them in the comment. The number of accounts must be even, otherwise the last one would not be replaced, and each account needs at least one zone. `ReLogin` satisfies both with 20000 accounts and 4 zones. For `None` the zone is already there, so `Holds` is true at the first free sample and says nothing about the merge. For that reason `list_to_merged_ms` appears only for the two changed lists, and the comment above the function says so.

The loop now ends 5 s after `Merged` instead of 5 s after `Asked`. For the unchanged list the two moments are at most one wait for the lock apart, plus the sampling pause. For a changed list the quiet period starts only when the list has really arrived, so a slow merge is sampled to its end. If it never arrives, the existing 120 s deadline stops the loop, and the run is skipped with an error of its own, after the existing one for a service that did not log in again.

The case is chosen by a benchmark argument, so the single `ReLogin` entry becomes three, with 0, 1 and 2 for the unchanged, renamed and replaced lists, and a label spells out each one. Anyone who selects the benchmark by its exact reported name has to allow for the argument. `Iterations(1)` must stay, because a changed list is new to the service only once: a second pass would find the last zone already in place and report a meaningless merge time.

A run should pin down that all three cases finish without an error, that the merge time is present for the two changed lists and absent for the unchanged one, and that the reporter is acknowledged throughout. It still has to be checked how the merge time compares with the 200 us sampling pause, though for a list of this size I expect it to be far larger. The figure also includes the transfer and decoding of the list, since it starts when the request is seen, and that matches what the comment promises.

@@ -11,8 +11,10 @@
 //     channel with 20 000 accounts of 4 zones each: the idle service's CPU, the time to online
 //     and the resident memory of the whole benchmark process;
 //   - ReLogin: the Core service drops the connection of a service with 100 000 objects while a
-//     receiver reports every 50 ms: the longest hold of the object list's lock and the longest
-//     acknowledgement meanwhile.
+//     receiver reports every 50 ms, then serves the same list, one with every account and zone
+//     renamed or one with every second account replaced: the longest hold of the object list's
+//     lock, the longest acknowledgement meanwhile and, for a changed list, the time until it
+//     was merged.
 //
 //   build-rel/bench/servicemain_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,15 +54,52 @@
   return std::string(Text) + '\x14';
 }
 
+// How the list served at a re-login differs from the first one.
+enum class TListChange {
+  None,      // not at all
+  Renamed,   // every account and zone has a new name
+  Replaced,  // every second account is another one with the same number, and so are its zones
+};
+
 // The service with Channels TCP channels (one listener each) and Accounts accounts numbered
 // from 0x1000, each with ZonesEach zones, running until the object is destroyed.
 class TRunningService {
  public:
-  TRunningService(TBenchDatabase& B, int Channels, int Accounts, int ZonesEach = 0) {
-    for (int I = 0; I < Channels; ++I)
-      FListeners.push_back(std::make_unique<TLoopbackListener>());
+  // The name of the accounts and zones in the list with Renamed.
+  static constexpr const char* NewName = "renamed";
+
+  static bool IsReplaced(int I, TListChange Change) {
+    return Change == TListChange::Replaced && I % 2 != 0;
+  }
+  // The IDs of account I, and of its zone Z, in the list with Change.
+  static std::int32_t AccountID(int I, TListChange Change) {
+    return (IsReplaced(I, Change) ? 200000 : 100000) + I;
+  }
+  std::int32_t ZoneID(int I, int Z, TListChange Change) const {
+    return (IsReplaced(I, Change) ? 2000000 : 1000000) + I * FZonesEach + Z;
+  }
+
+  // From now on the Core service answers with the list with Change.
+  void ServeList(TListChange Change) {
+    std::string Reply = ListReply(Change);
+    std::lock_guard<std::mutex> Guard(FReplyLock);
+    FReply = std::move(Reply);
+  }
+  // Whether the service holds the last object of the list with Change; objects are merged in ID
+  // order, so a changed list is then merged. Always true for None. REQUIRES: the object list's
+  // lock held, an even number of accounts and at least one zone in each.
+  bool Holds(TListChange Change) {
+    TCustomSysObject* Last = nullptr;
+    return Module()->ServiceClient().Objects()->FindById(
+               ZoneID(FAccounts - 1, FZonesEach - 1, Change), Last) &&
+           (Change != TListChange::Renamed || Last->Name() == NewName);
+  }
+
+  // The answer to "GetSysObjects": the status, the length and the list with Change.
+  std::string ListReply(TListChange Change) const {
+    const int Channels = static_cast<int>(FListeners.size());
     TBufferProtocol List(32);
-    List.WriteInteger(1 + Channels + Accounts * (1 + ZonesEach));
+    List.WriteInteger(1 + Channels + FAccounts * (1 + FZonesEach));
     auto Write = [&List](TCustomSysObject& O) {
       List.WriteByte(olaAdded);
       O.SaveToBuffer(List);
@@ -80,28 +120,40 @@
       C->SetReceiverTimeout(60);
       Write(*C);
     }
-    for (int I = 0; I < Accounts; ++I) {
+    for (int I = 0; I < FAccounts; ++I) {
       auto A = TCustomSysObject::Create<TCIDAccount>();
-      A->SetID(100000 + I);
+      A->SetID(AccountID(I, Change));
+      if (Change == TListChange::Renamed)
+        A->SetName(NewName);
       A->SetEnabled(true);
       A->SetAccountIdx(static_cast<std::uint16_t>(0x1000 + I));
       Write(*A);
-      for (int Z = 0; Z < ZonesEach; ++Z) {
+      for (int Z = 0; Z < FZonesEach; ++Z) {
         auto Zone = TCustomSysObject::Create<TCIDZone>();
-        Zone->SetID(1000000 + I * ZonesEach + Z);
-        Zone->SetAccountID(100000 + I);
+        Zone->SetID(ZoneID(I, Z, Change));
+        if (Change == TListChange::Renamed)
+          Zone->SetName(NewName);
+        Zone->SetAccountID(AccountID(I, Change));
         Zone->SetZoneIdx(static_cast<std::uint16_t>(Z + 1));
         Write(*Zone);
       }
     }
-    const std::string Reply = std::string(1, '\x01') + TFakeCore::Int(List.Size()) +
-                              std::string(reinterpret_cast<const char*>(List.Data()),
-                                          static_cast<std::size_t>(List.Size()));
-    FCore.Serve([this, Reply](const test::TCoreMessage& M) {
+    return std::string(1, '\x01') + TFakeCore::Int(List.Size()) +
+           std::string(reinterpret_cast<const char*>(List.Data()),
+                       static_cast<std::size_t>(List.Size()));
+  }
+
+  TRunningService(TBenchDatabase& B, int Channels, int Accounts, int ZonesEach = 0)
+      : FAccounts(Accounts), FZonesEach(ZonesEach) {
+    for (int I = 0; I < Channels; ++I)
+      FListeners.push_back(std::make_unique<TLoopbackListener>());
+    ServeList(TListChange::None);
+    FCore.Serve([this](const test::TCoreMessage& M) {
       if (M.Name != "GetSysObjects")
         return std::string();
+      std::lock_guard<std::mutex> Guard(FReplyLock);
       FListsServed.fetch_add(1);
-      return Reply;
+      return FReply;
     });
     const std::string Name = B.Database().DatabaseName();
     B.Database().Close();
@@ -152,6 +204,10 @@
   std::vector<TLoopbackPeer> FPeers;
   std::atomic<TDataModule1*> FModule{nullptr};
   std::atomic<int> FListsServed{0};
+  const int FAccounts;
+  const int FZonesEach;
+  std::mutex FReplyLock;
+  std::string FReply;  // the answer to "GetSysObjects"; guarded by FReplyLock
   std::thread FWorker;
 };
 
@@ -316,18 +372,26 @@
 
 // A re-login of the Core service at station size (1 channel, 20 000 accounts of 4 zones): the
 // Core service drops the connection while a receiver reports every 50 ms. The time from the list
-// request to the end of its merge, the longest the object list's lock was held by anyone
-// meanwhile (sampled by try_lock every 0.2 ms), and the longest acknowledgement.
+// request to the end of its merge (for a changed list; the end of the other cannot be seen), the
+// longest the object list's lock was held by anyone meanwhile (sampled by try_lock every 0.2 ms),
+// and the longest acknowledgement.
+// Arg: the TListChange of the list served at the re-login. One iteration only: a changed list is
+// new to the service once.
 void ReLogin(benchmark::State& State) {
   TBenchDatabase* B = Database(State);
   if (!B)
     return;
   constexpr int Accounts = 20000;
+  const auto Change = static_cast<TListChange>(State.range(0));
   const auto Loading = TSteady::now();
   TRunningService S(*B, 1, Accounts, 4);
   if (!S.Report(0, Frame(0x1000 + Accounts - 1, 1)))
     return State.SkipWithError("the service did not answer");
   State.counters["online_s"] = std::chrono::duration<double>(TSteady::now() - Loading).count();
+  State.SetLabel(Change == TListChange::None      ? "the same list"
+                 : Change == TListChange::Renamed ? "every account and zone renamed"
+                                                  : "every second account replaced");
+  S.ServeList(Change);
   TDebugCriticalSection& ListLock = S.Module()->ServiceClient().Objects()->CriticalSection();
   for (auto _ : State) {
     std::atomic<bool> Done{false};
@@ -350,19 +414,22 @@
     double LongestHold = 0;
     std::optional<TSteady::time_point> HeldSince;
     std::optional<TSteady::time_point> Asked;
+    std::optional<TSteady::time_point> Merged;
     const auto Deadline = TSteady::now() + 120s;
     while (TSteady::now() < Deadline) {
       if (!Asked && S.ListsServed() > Before)
         Asked = TSteady::now();
       const auto Now = TSteady::now();
       if (ListLock.try_lock()) {
+        if (Asked && !Merged && S.Holds(Change))
+          Merged = Now;
         ListLock.unlock();
         if (HeldSince)
           LongestHold = std::max(
               LongestHold, std::chrono::duration<double, std::milli>(Now - *HeldSince).count());
         HeldSince.reset();
-        // Done once the list was served and the lock is free again for a while.
-        if (Asked && Now - *Asked > 5s)
+        // Done a while after the served list was found in the service.
+        if (Merged && Now - *Merged > 5s)
           break;
       } else if (!HeldSince) {
         HeldSince = Now;
@@ -373,6 +440,11 @@
     Reporter.join();
     if (!Asked)
       return State.SkipWithError("the service did not log in again");
+    if (!Merged)
+      return State.SkipWithError("the service did not take the served list");
+    if (Change != TListChange::None)
+      State.counters["list_to_merged_ms"] =
+          std::chrono::duration<double, std::milli>(*Merged - *Asked).count();
     State.counters["longest_list_lock_hold_ms"] = LongestHold;
     State.counters["longest_ack_ms"] = LongestAck.load();
     State.counters["acknowledged"] = Acked;
@@ -395,7 +467,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReLogin)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReLogin)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmar
